The schedule engine marks a shift that overlaps the same employee's shift in another department, and its hours column offers a tip with the hours of every department. The schedule data tests cover none of this, because their business has a single department. A mistake there would leave a double-booked employee unmarked, or marked wrongly after a move or an undo. Please cover which shifts count as overlapping (including touching ends and the days around the shown week), the marks and tips after a reload and after edits, and their exact replay through undo and redo.

The tests work on a business with one department, KITCHEN. `showWeek` sets the dates, sets the department and reloads, and every shift in the tests around the changed places belongs to KITCHEN. `clsScheduleData` also declares a second source of information: the employees' shifts in the other departments, which it reads at each reload. With one department in the business there is nothing of that kind to read, so a defect in that part passes unnoticed.

The need is practical. Each department keeps its own collision rule, so the engine accepts a shift in KITCHEN that overlaps one in another department and only marks it. The mark is therefore the only sign that somebody is booked twice. If it is missing, stale after a move or set on the wrong employee, nothing else in the grid shows it.

The declarations in `clsScheduleData.h` say enough to fix expectations. `otherDepartmentOverlaps` returns the employee's shifts that overlap a range, says that touching is no overlap, and covers the shown days and one day on either side. `setOtherDepartmentWording` supplies the words of the block warning and of the hours tip. Without it, a marked block still lists the departments and the hours column has no tip. I test these promises and leave anything vaguer alone.

I want the second department to be opt-in. Adding it to `makeBusiness` would be shorter, but it would give every existing test a different business although none of them needs it. A small helper, `addBar`, creates BAR and makes Ann and Bob members of it through `m_info`. Only the tests about other departments call it, and the rest keep the setup they have.

The words come from a second helper, `wordMarks`. A warning becomes the department with the begin of its shift, such as "BAR 2:00p", and a tip becomes a sum in whole hours, such as "KITCHEN 8 + BAR 4 = 12". These texts are deliberately plain, because real wording belongs to the windows. They still carry the facts the engine hands over: which shift, which departments in which order, and the total. The seconds are rounded to hours, so a fraction of a second in a stored time cannot decide a test.

The overlap query gets a data-driven test, because its interesting cases are all boundaries. BAR holds Ann on Monday from 14:00 to 18:00. A range from 9:00 to 15:00 must find that shift, as must one inside it and one around it. A range from 9:00 to 14:00 only touches its begin, and one from 18:00 to 20:00 only touches its end, so both must find nothing. This is the opposite of the rule within a department, where touching ends collide, so it is an easy place for a mistake.

The same test covers the widening by a day. A BAR shift from Sunday 22:00 to Monday 6:00 begins before the shown week, but it must be found for a range from 4:00 to 8:00 on Monday. A shift on the day after the week is found as well, while one on the day after that is not, since the reload does not reach it. Bob also has a BAR shift on Monday from 6:00 to 20:00. If the employee were ignored, Ann's Monday ranges would find one shift too many.

The next test looks at the grid after a reload. Ann has KITCHEN shifts from 9:00 to 15:00 and from 18:00 to 20:00, Bob has one from 9:00 to 15:00, and BAR holds Ann from 14:00 to 18:00. Ann's first block must carry "BAR 2:00p". Her second only touches the BAR shift and Bob has nothing in BAR, so both of those stay unmarked. All three blocks are shown and none is refused, which pins down that another department's shift marks but never blocks.

The hours belong in that test too. Ann's hours column must read "8:00", because it counts only the blocks of the shown department, while her tip adds the four hours in BAR and gives 12. For Bob I check only that his tip does not mention BAR. The declarations do not clearly say whether an employee without hours elsewhere gets a tip at all, and the test should not invent an answer. A second `open` then repeats the reload without any wording, and checks that the mark still names BAR and that the tip is empty.

Marks also have to follow edits, not only reloads. One test adds a shift for Ann from 6:00 to 10:00, which is clear of BAR, and stretches it to 12:00 to 18:00, where the mark must appear and the tip must grow from 8 to 10 hours in total. Moving it to Bob's row at the same hours must clear the mark, because the overlap belongs to Ann and not to the time. Bringing it back must set the mark again, and moving it to begin at 18:00 must clear it once more. I look the block up by its id throughout, as the editor does.

The undo and redo test is the strongest place to check this, since it already compares the whole grid after every step. Its `state` lambda records each block's row, times, bar, tag, text and note, and each row's `ResourceInfo`. It records neither `TBWarning` nor `ResourceInfoTip`. Suppose undoing a move left "BAR 1:00p" on a block of Bob's that no longer overlaps anything. At present both states would give the same line, and the comparison would pass. With the warning as a ninth field, one line ends in "BAR 1:00p" and the other does not, so the comparison fails.

For that to mean anything, the random edits must meet BAR shifts. I give Ann a BAR shift from 10:00 to 16:00 and Bob one from 13:00 to 19:00 on every day of the week. The marks take no part in deciding an edit, so the fixed seed should still make the same choices and the check for more than 500 commands should keep holding. After the random steps I also count the states that contain "BAR 1:00p", which can come only from Bob's marked blocks. Ann's time off cannot satisfy that check by accident, because her BAR shifts begin at 10:00.

I leave a few things out on purpose. I do not assert whether a time-off block over a BAR shift is marked, because the declaration speaks of the row's blocks and I would be guessing. I also do not test an unreadable BAR day file, since it is not stated whether it joins the list of unreadable files. In the undo test both would be consistent across states anyway, so nothing there depends on the answer.

No program code has to change, and no existing check is dropped or loosened. The comment above `state` has to mention the marks and tips, and the opening comment of the tests should name the new subject. What still has to be confirmed is that each edit recomputes the marks of both rows involved. This is probably so, because the private declarations say the rows are marked as their hours are counted.

@@ -1,5 +1,5 @@
 // The schedule engine against a grid model over temporary data folders: day files, reloads,
-// placement, hour totals, copying and time off.
+// placement, hour totals, copying, time off and the marks of shifts in other departments.
 
 #include "HandMadeRecords.h"
 #include "data/FileError.h"
@@ -104,6 +104,35 @@
         m_data->Reload();
     }
 
+    // A second department, BAR, in which Ann and Bob work too. Only the tests of other
+    // departments' shifts add it.
+    void addBar()
+    {
+        m_info->AddDepartment("BAR");
+        m_info->AddEmployeeToDept("BAR", ANN);
+        m_info->AddEmployeeToDept("BAR", BOB);
+    }
+
+    // Plain words for the marks: a warning reads "BAR 2:00p", the begin of the other shift, and an
+    // hours tip "KITCHEN 8 + BAR 4 = 12", in whole hours. A later open() forgets them.
+    void wordMarks()
+    {
+        OtherDepartmentWording wording;
+        wording.overlaps = [](const QList<OtherDepartmentShift> &shifts) {
+            QStringList parts;
+            for (const OtherDepartmentShift &shift : shifts)
+                parts << QStringLiteral("%1 %2").arg(shift.department, OleDate::format(shift.begin, "h:mma/p"));
+            return parts.join(QStringLiteral(", "));
+        };
+        wording.hours = [](const QList<DepartmentHours> &departments, qint64 totalSeconds) {
+            QStringList parts;
+            for (const DepartmentHours &hours : departments)
+                parts << QStringLiteral("%1 %2").arg(hours.department).arg(qRound(hours.seconds / 3600.0));
+            return QStringLiteral("%1 = %2").arg(parts.join(QStringLiteral(" + "))).arg(qRound(totalSeconds / 3600.0));
+        };
+        m_data->setOtherDepartmentWording(wording);
+    }
+
     // Gives -2 for an employee without a row, as deletedEmployeesHaveNoRowUnlessTheyHaveShifts
     // checks.
     int rowOf(qint32 employee) const { return m_data->findEmployeeRow(employee); }
@@ -192,6 +221,44 @@
         // One day becomes kMon + 6 to kMon + 8, which picks up both of Ann's later shifts.
         m_data->LoadSchedule(exact, "KITCHEN", kMon + 7, kMon + 7, ANN, false);   // one more day on each side
         QCOMPARE(exact.count(), 2);
+    }
+
+    // Unlike blocks of one row, shifts in two departments may touch without overlapping.
+    void otherDepartmentShiftsAreFoundByOverlap_data()
+    {
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("end");
+        // The begin of the one BAR shift found, or 0 when none is.
+        QTest::addColumn<double>("found");
+        QTest::newRow("over its begin") << kMon + 9 * H << kMon + 15 * H << kMon + 14 * H;
+        QTest::newRow("inside it") << kMon + 15 * H << kMon + 16 * H << kMon + 14 * H;
+        QTest::newRow("around it") << kMon + 13 * H << kMon + 19 * H << kMon + 14 * H;
+        QTest::newRow("up to its begin") << kMon + 9 * H << kMon + 14 * H << 0.0;
+        QTest::newRow("from its end") << kMon + 18 * H << kMon + 20 * H << 0.0;
+        QTest::newRow("night shift from Sunday") << kMon + 4 * H << kMon + 8 * H << kMon - 1 + 22 * H;
+        // One day past the week is read, the day after that is not.
+        QTest::newRow("day after the week") << kMon + 7 + 9 * H << kMon + 7 + 12 * H << kMon + 7 + 8 * H;
+        QTest::newRow("two days after") << kMon + 8 + 9 * H << kMon + 8 + 12 * H << 0.0;
+    }
+    void otherDepartmentShiftsAreFoundByOverlap()
+    {
+        QFETCH(double, begin);
+        QFETCH(double, end);
+        QFETCH(double, found);
+        addBar();
+        writeDay("BAR", kMon - 1, HandMade::shift(ANN, kMon - 1 + 22 * H, kMon + 6 * H, "COOK"));
+        // Bob's long shift must never be reported for Ann.
+        writeDay("BAR", kMon, HandMade::shift(BOB, kMon + 6 * H, kMon + 20 * H, "COOK")
+                                  + HandMade::shift(ANN, kMon + 14 * H, kMon + 18 * H, "WAITER"));
+        for (int d = 7; d < 9; ++d)
+            writeDay("BAR", kMon + d, HandMade::shift(ANN, kMon + d + 8 * H, kMon + d + 16 * H, "COOK"));
+        showWeek();
+        const QList<OtherDepartmentShift> shifts = m_data->otherDepartmentOverlaps(ANN, begin, end);
+        QCOMPARE(shifts.size(), found != 0 ? 1 : 0);
+        if (found != 0) {
+            QCOMPARE(shifts.first().department, QStringLiteral("BAR"));
+            QCOMPARE(shifts.first().begin, found);
+        }
     }
 
     // The department's folder is found whatever the case and blanks of its name (the rules for
@@ -347,6 +414,33 @@
         QCOMPARE(m_grid->ColumnCaption(), QStringLiteral("Week\nHours"));
         // Back in week hours, Bob with no shifts has a blank text.
         QCOMPARE(m_grid->ResourceInfo(rowOf(BOB)), QString());
+    }
+
+    void overlapsWithAnotherDepartmentAreMarkedNotRefused()
+    {
+        addBar();
+        writeDay("BAR", kMon, HandMade::shift(ANN, kMon + 14 * H, kMon + 18 * H, "WAITER"));
+        writeDay("KITCHEN", kMon, HandMade::shift(ANN, kMon + 9 * H, kMon + 15 * H, "COOK")
+                                      + HandMade::shift(ANN, kMon + 18 * H, kMon + 20 * H, "COOK")
+                                      + HandMade::shift(BOB, kMon + 9 * H, kMon + 15 * H, "COOK"));
+        wordMarks();
+        showWeek();
+        QCOMPARE(m_grid->TBMax(), 3);
+        QCOMPARE(m_data->refusedShifts().size(), 0);
+        QCOMPARE(m_grid->TBWarning(0), QStringLiteral("BAR 2:00p"));
+        // Ann's second shift only touches the one in BAR, and Bob has none there.
+        QCOMPARE(m_grid->TBWarning(1), QString());
+        QCOMPARE(m_grid->TBWarning(2), QString());
+        // The column counts KITCHEN alone; the tip adds BAR.
+        QCOMPARE(m_grid->ResourceInfo(rowOf(ANN)), QStringLiteral("8:00"));
+        QCOMPARE(m_grid->ResourceInfoTip(rowOf(ANN)), QStringLiteral("KITCHEN 8 + BAR 4 = 12"));
+        QVERIFY(!m_grid->ResourceInfoTip(rowOf(BOB)).contains("BAR"));
+
+        // Without words the block is still marked with the department, and there is no tip.
+        open();
+        showWeek();
+        QVERIFY(m_grid->TBWarning(0).contains("BAR"));
+        QCOMPARE(m_grid->ResourceInfoTip(rowOf(ANN)), QString());
     }
 
     void changingThePositionMovesTheBar()
@@ -743,6 +837,31 @@
         QCOMPARE(m_data->refusedTimeOff().size(), 1);
     }
 
+    void otherDepartmentMarksFollowTheEdits()
+    {
+        addBar();
+        writeDay("BAR", kMon, HandMade::shift(ANN, kMon + 14 * H, kMon + 18 * H, "WAITER"));
+        wordMarks();
+        showWeek();
+        ScheduleEditor editor(*m_data);
+        const int ann = rowOf(ANN), bob = rowOf(BOB);
+        const int id = editor.add(ann, kMon + 6 * H, kMon + 10 * H, "COOK").after.id;
+        auto warning = [this, id] { return m_grid->TBWarning(m_grid->TBFromId(id)); };
+        QCOMPARE(warning(), QString());
+        QCOMPARE(m_grid->ResourceInfoTip(ann), QStringLiteral("KITCHEN 4 + BAR 4 = 8"));
+
+        QVERIFY(editor.place(id, ann, kMon + 12 * H, kMon + 18 * H).applied);
+        QCOMPARE(warning(), QStringLiteral("BAR 2:00p"));
+        QCOMPARE(m_grid->ResourceInfoTip(ann), QStringLiteral("KITCHEN 6 + BAR 4 = 10"));
+        // The overlap is Ann's: at the same hours in Bob's row the mark goes, and it comes back.
+        QVERIFY(editor.place(id, bob, kMon + 12 * H, kMon + 18 * H).applied);
+        QCOMPARE(warning(), QString());
+        QVERIFY(editor.place(id, ann, kMon + 12 * H, kMon + 18 * H).applied);
+        QCOMPARE(warning(), QStringLiteral("BAR 2:00p"));
+        QVERIFY(editor.place(id, ann, kMon + 18 * H, kMon + 22 * H).applied);   // touches only
+        QCOMPARE(warning(), QString());
+    }
+
     void editsNameBlocksByStableIds()
     {
         showWeek();
@@ -794,20 +913,28 @@
         // Thousands of random edits through the editor, each pushed on an undo stack; undoing all
         // of them must pass back through every earlier state, and redoing through every later one.
         HandMade::write(m_tmp->filePath("101.KELOFF"), HandMade::timeOff(ANN, kMon + 2, kMon + 3, "Trip"));
+        // Shifts in BAR on every day, so that the edits set and clear marks all the time.
+        addBar();
+        for (int d = 0; d < 7; ++d)
+            writeDay("BAR", kMon + d, HandMade::shift(ANN, kMon + d + 10 * H, kMon + d + 16 * H, "COOK")
+                                          + HandMade::shift(BOB, kMon + d + 13 * H, kMon + d + 19 * H, "COOK"));
+        wordMarks();
         showWeek();
         ScheduleEditor editor(*m_data);
         QUndoStack stack;
-        // Sums the grid up: sorted block lines by id, then every row's hours text.
+        // Sums the grid up: sorted block lines by id, each with its mark, then every row's hours
+        // text and tip.
         auto state = [this] {
             QStringList lines;
             for (int b = 0; b < m_grid->TBMax(); ++b)
-                lines << QStringLiteral("%1 row %2 %3-%4 bar %5 %6 %7 %8")
+                lines << QStringLiteral("%1 row %2 %3-%4 bar %5 %6 %7 %8 %9")
                              .arg(m_grid->TBId(b)).arg(m_grid->TBResource(b))
                              .arg(m_grid->TBBeg(b), 0, 'f', 6).arg(m_grid->TBEnd(b), 0, 'f', 6)
-                             .arg(m_grid->TBBar(b)).arg(m_grid->TBTag(b), m_grid->TBText(b), m_grid->TBNote(b));
+                             .arg(m_grid->TBBar(b))
+                             .arg(m_grid->TBTag(b), m_grid->TBText(b), m_grid->TBNote(b), m_grid->TBWarning(b));
             lines.sort();   // block order may differ after an undone removal; ids name the blocks
             for (int r = 0; r < m_grid->ResourcesMax(); ++r)
-                lines << m_grid->ResourceInfo(r);
+                lines << m_grid->ResourceInfo(r) << m_grid->ResourceInfoTip(r);
             return lines;
         };
         QList<QStringList> states{state()};
@@ -838,6 +965,11 @@
         }
         // More than 500 applied edits, so the run covers many undos.
         QVERIFY(stack.count() > 500);
+        // Some of the states hold a marked shift of Bob's, so the marks are replayed too.
+        int marked = 0;
+        for (const QStringList &lines : states)
+            marked += lines.join(u' ').contains("BAR 1:00p") ? 1 : 0;
+        QVERIFY(marked > 0);
         // Undoing command i must give back the state recorded before it, states[i].
         for (int i = stack.count() - 1; i >= 0; --i) {
             stack.undo();
